The oxygen relation takes its reference partial pressure as an argument, yet every check of it passes the same value, 206400 ppm. A version of the relation that ignored that argument and always used the program's own reference would pass unnoticed. Please extend the oxygen tests so that other references are covered too: at worked points, in proportion to the reference, and on both sides of the 500 °C limit. The failed poll should also show that its zero oxygen value agrees with the relation for the reference and cell values it leaves behind. No existing check may be lost.

`nernst` has three parameters: the reference partial pressure, the cell voltage and the cell temperature. The present tests vary the last two and always pass `kO2Reference` as the first. The expected values, such as 206400.0 at 0 mV and 600 °C or 522286.37 at 20 mV and 726.9 °C, are all tied to that one constant. The first argument is therefore exercised only at a single value.

The consequence is a blind spot. Suppose the function multiplied the exponential by `kO2Reference` instead of by its argument. Then `nernst(kO2Reference, 0.0, 600.0)` would still be 206400 and the point at 726.9 °C would still come out as 522286.37. The zero results at or below 500 °C would not change either. The header documents the result as the reference times an exponential, so the tests should hold the function to both factors.

I want two kinds of check, because each catches something that the other misses. The first is a small table of worked points with references other than the program's own. These are numbers worked out from the documented relation, so they do not depend on what the function returns elsewhere. For -100 mV and 750 °C the exponent is -4642 / 1023.1, about -4.5372, and the exponential is about 0.0107034. A reference of 209500 ppm then gives about 2242.37 ppm, and a reference of 1000 ppm gives about 10.7034 ppm.

The second kind is proportionality. For several cells I take the share of the reference that `nernst` yields with `kO2Reference`, and I require the same share for every entry of a short list of other references. This covers more combinations than I would want to work out by hand. It also states the property itself, so a failure names the relation that broke. Alone it would be too weak, since it uses the function as its own yardstick, and that is why the worked points stay beside it.

Two inputs show the difference. With a hard-wired reference, a call with 209500 ppm, 0 mV and 600 °C returns 206400. Nothing makes such a call today, so nothing fails, whereas the new table expects 209500 there and fails. With 1000 ppm, -100 mV and 750 °C the same mistake returns about 2209 where 10.7034 is expected. The function as documented satisfies both points.

The tolerances need some care. In the table each one fits the digits written down, for example 0.01 beside 2242.37 and 0.0001 beside 10.7034. In the proportionality check an exact comparison would be wrong, because dividing by one reference and multiplying by another rounds differently from a single multiplication. An absolute tolerance would not suit it either, since the references run from 1 ppm to 1000000 ppm. I therefore use a relative tolerance of 1e-12, which leaves ample room for rounding and is far below any real error. The check also requires the share to be positive; otherwise a function that always returned zero would satisfy the proportion trivially.

The temperature limit deserves the same treatment. The present test pins zero at exactly 500 °C and the full reference at 500.1 °C with 0 mV. I repeat both sides for the other references: zero at 500 °C with and without a cell voltage, and the reference itself at 500.1 °C. This shows that the cut-off depends on the temperature and not on the size of the reference. I leave out zero and negative references, because they are not meaningful partial pressures to calibrate against and the header promises nothing particular about them.

The poll cycle test already checks that the four values are zero after a failed read and that `app.o2soll` is 206400. It does not connect the two. Passing `app.o2soll`, `app.mw[0]` and `app.mw[1]` to `nernst` and comparing the result with `app.mw[2]` makes that connection: a cell at 0 °C is below the limit, so the relation gives 0.0, which is also the stored value. I do not preset `app.o2soll` to something else before the poll, because the reference is probably assigned by the program either at start-up or in the cycle, and which of the two is not this test's concern.

The list of other references is needed by two tests, so it belongs at file scope, with a comment giving its unit and purpose. The opening comment should also say that the relation is checked for more than the program's reference. Only the tests change: `nernst` keeps its behaviour, every present expectation stays as it is, and no new header is needed, because the checks use only `nernst`, the application state and the assertion macros.

@@ -1,4 +1,5 @@
-// The oxygen partial pressure of the measuring cell and the parsing of a measurement reply.
+// The oxygen partial pressure of the measuring cell, for the program's reference and for others,
+// and the parsing of a measurement reply.
 #include <cmath>
 #include <string>
 
@@ -7,6 +8,10 @@
 #include "runtime/rs232.h"
 
 using namespace tevran_test;
+
+// References other than the program's own [ppm], up to pure oxygen: the relation takes its
+// reference as an argument and must not fall back on kO2Reference.
+constexpr double kOtherReferences[] = {1.0, 1000.0, 100000.0, 209500.0, 1000000.0};
 
 TEST(Oxygen, NernstRelationAtWorkedPoints) {
     EXPECT_DOUBLE_EQ(nernst(kO2Reference, 0.0, 600.0), 206400.0);
@@ -17,12 +22,50 @@
     EXPECT_NEAR(nernst(kO2Reference, 20.0, 726.9), 522286.37, 0.01);
 }
 
+TEST(Oxygen, OtherReferencesAtWorkedPoints) {
+    const struct {
+        double o2soll, vz, tz;
+        double po2, tolerance;
+    } points[] = {
+        {209500.0, 0.0, 600.0, 209500.0, 1e-6},
+        {209500.0, -100.0, 750.0, 2242.37, 0.01},
+        {1000.0, -100.0, 750.0, 10.7034, 0.0001},
+        {1000000.0, -50.0, 700.0, 92074.2, 0.1},
+        {100000.0, 20.0, 726.9, 253045.72, 0.01},
+    };
+    for (const auto& p : points)
+        EXPECT_NEAR(nernst(p.o2soll, p.vz, p.tz), p.po2, p.tolerance)
+            << p.o2soll << " ppm, " << p.vz << " mV, " << p.tz << " deg C";
+}
+
+// The same cell gives the same share of whatever reference it is measured against.
+TEST(Oxygen, PressureIsProportionalToTheReference) {
+    const struct {
+        double vz, tz;
+    } cells[] = {{-100.0, 750.0}, {-50.0, 700.0}, {0.0, 600.0}, {20.0, 726.9}};
+    for (const auto& c : cells) {
+        const double share = nernst(kO2Reference, c.vz, c.tz) / kO2Reference;
+        EXPECT_GT(share, 0.0);
+        for (double o2soll : kOtherReferences) {
+            const double expected = o2soll * share;
+            EXPECT_NEAR(nernst(o2soll, c.vz, c.tz), expected, expected * 1e-12)
+                << o2soll << " ppm, " << c.vz << " mV, " << c.tz << " deg C";
+        }
+    }
+}
+
 TEST(Oxygen, CellAtOrBelow500DegreesGivesZero) {
     EXPECT_EQ(nernst(kO2Reference, 0.0, 500.0), 0.0);
     EXPECT_EQ(nernst(kO2Reference, -80.0, 500.0), 0.0);
     EXPECT_EQ(nernst(kO2Reference, 0.0, 20.0), 0.0);
     EXPECT_EQ(nernst(kO2Reference, 0.0, -273.1), 0.0);  // no division by zero
     EXPECT_DOUBLE_EQ(nernst(kO2Reference, 0.0, 500.1), 206400.0);
+    // The limit is the temperature's alone, whatever the reference.
+    for (double o2soll : kOtherReferences) {
+        EXPECT_EQ(nernst(o2soll, 0.0, 500.0), 0.0) << o2soll;
+        EXPECT_EQ(nernst(o2soll, -80.0, 500.0), 0.0) << o2soll;
+        EXPECT_DOUBLE_EQ(nernst(o2soll, 0.0, 500.1), o2soll);
+    }
 }
 
 // Numbers from the third byte on go to Vz, Tz and Ie in order; a missing one keeps its value.
@@ -72,6 +115,8 @@
     EXPECT_EQ(app.mzeit, 7.5);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(app.mw[k], 0.0) << k;
     EXPECT_EQ(app.o2soll, 206400.0);
+    // The zero pO2 is what the relation gives for the zeroed cell and that reference.
+    EXPECT_EQ(nernst(app.o2soll, app.mw[0], app.mw[1]), app.mw[2]);
     int err = ReturnRS232Err();
     EXPECT_LT(err, 0);
     EXPECT_EQ(ctrl(app.p1, MAIN_VALUE2).stringValue, "ERROR (" + std::to_string(err) + ")");
